In the curve evaluation test, every row of the table names its curve again, so one curve appears in up to five rows. The rows for the curve with scaled tangents are also split in two by rows for other curves. It is hard to see what is checked for a given curve, and each row stores its own copy of the keys. Each curve should appear in the table once, together with all the times it is evaluated at. Keep every check, expected value, tolerance and failure text. The order of the checks may change.

The table in EvaluatesHandComputedValues is flat. A Case holds a description, an AnimationCurve, a time and an expected value, and the loop evaluates one curve at one time per row. There are 17 rows but only eight different curves. The curve scaled is named in five rows, ease and step in three each, and linear in two. The remaining four rows each have a curve to themselves.

The cause is that Case mixes two things with different lifetimes in the table. The curve is the subject, while the time, expected value and description belong to a single evaluation of it. Because they share one struct, each further evaluation has to name the subject again. The member curve is held by value, so each row also copies it, and scaled is copied five times. The cost is trivial in a test, but the repetition carries no information.

The flat layout has also let related rows drift apart. The two checks of scaled inside its interval come before the step rows, while its two clamping checks and the NaN check come after steepRight. Someone who wants to know how that curve is covered has to scan the whole table and filter by name. Someone who adds a check for it has two plausible places to put it.

I split the struct to follow the data. A new Sample takes what, time and expected, and Case keeps the curve and gains a std::vector of samples. The table then has eight entries, one per curve, and the loop becomes two nested loops, over the cases and then over the samples of each case. The vector needs its own standard include, because the test now uses the type directly and should not rely on another header to bring it in.

I considered storing a pointer to the curve in Case, which would remove the copies. It would leave the name repeated in every row, though, and it would not suit the entries that build their curve in place, such as the one with no keys. A separate TEST per curve would also group the checks, but each would need its own loop or its own run of EXPECT_NEAR lines, which swaps one repetition for another. Nesting the samples keeps a single table and a single assertion.

Take the check described as "tangents scaled, at a quarter". Today its row names scaled, the time 1.5f and the expected 3.75f, and the loop calls c.curve.Evaluate(c.time). With the nested form the same 1.5f and 3.75f sit in a Sample under the scaled entry, and the call is c.curve.Evaluate(s.time). The comment above that row works the value out as 0.84375 * 2 + 0.140625 * 2 * 4 + 0.15625 * 6, which is 1.6875 + 1.125 + 0.9375, or 3.75. It moves along with the sample, since it explains that one number. For step, the sample at 0.999f still expects 1.0f, the value of its first key, because that key's out tangent is kInf.

What must not change is the strictness of the test. All 17 combinations of curve, time and expected value have to reappear, with the tolerance still at 1e-5f and the description still streamed into the assertion. A failing check therefore prints the same description as before. Only the order differs: the clamping and NaN checks of scaled now run before those of step. That is harmless, because Evaluate is const and no check depends on an earlier one. EXPECT_NEAR does not stop the test either, so a failure in one sample does not hide the rest.

The nested form has one weakness that the flat one lacks: an entry with an empty sample list would compile and check nothing. I accept that, because every entry here has at least one sample and an empty list is easy to spot next to a curve. The single-sample entries need double braces around their sample, one pair for the vector and one for the Sample. That looks a little heavy, but it is the same shape as the longer lists, so the table stays uniform.

The comment at the top of the file says that a table of cases runs through one loop. That no longer holds once there are two nested loops, so its wording has to describe a table that lists each curve with its samples. The list of situations covered after it remains accurate, since no check is dropped. No new test is needed, because this reorganises existing checks and AnimationCurve itself is untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks curve evaluation against values worked out by hand, then checks that keys are kept sorted
- * by time. A table of cases runs through one loop, covering smooth intervals, infinite tangents,
+ * by time. A table lists each curve with its samples, covering smooth intervals, infinite tangents,
  * times outside the keys, NaN and curves with no key or one. The second test adds keys out of
  * order and evaluates between them.
  */
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using platform::AnimationCurve;
 using platform::Keyframe;
@@ -18,11 +19,16 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-struct Case {
+struct Sample {
     const char* what;
-    AnimationCurve curve;
     float time;
     float expected;
+};
+
+// One curve and everything that is checked on it.
+struct Case {
+    AnimationCurve curve;
+    std::vector<Sample> samples;
 };
 
 } // namespace
@@ -38,26 +44,29 @@
     const AnimationCurve step{{0, 1, 0, kInf}, {1, 5, 0, 0}, {2, 3, 0, 0}};
     const AnimationCurve steepRight{{0, 0, 0, 0}, {1, 0, -kInf, 0}};
     const Case cases[] = {
-        {"line at a quarter", linear, 0.25f, 0.25f},
-        {"line at three quarters", linear, 0.75f, 0.75f},
-        {"ease: 3s^2 - 2s^3 at a quarter", ease, 0.25f, 0.15625f},
-        {"ease midpoint", ease, 0.5f, 0.5f},
-        {"ease at 0.9", ease, 0.9f, 0.972f},
-        {"tangents scaled by the interval", scaled, 2.0f, 5.0f},
-        // 0.84375 * 2 + 0.140625 * 2 * 4 + 0.15625 * 6
-        {"tangents scaled, at a quarter", scaled, 1.5f, 3.75f},
-        {"infinite out tangent holds the left value", step, 0.999f, 1.0f},
-        {"step reaches the next key", step, 1.0f, 5.0f},
-        {"after a step the next interval is smooth", step, 1.5f, 4.0f},
-        {"infinite in tangent is a step too", steepRight, 0.5f, 0.0f},
-        {"clamped before the first key", scaled, -10.0f, 2.0f},
-        {"clamped after the last key", scaled, 10.0f, 6.0f},
-        {"NaN time gives the first key", scaled, std::nanf(""), 2.0f},
-        {"no keys", AnimationCurve(), 0.5f, 0.0f},
-        {"one key", AnimationCurve{{0.3f, 7, 1, 1}}, 0.9f, 7.0f},
-        {"a line with equal times is one key", AnimationCurve::Linear(1, 4, 1, 9), 2.0f, 4.0f},
+        {linear, {{"line at a quarter", 0.25f, 0.25f},
+                  {"line at three quarters", 0.75f, 0.75f}}},
+        {ease, {{"ease: 3s^2 - 2s^3 at a quarter", 0.25f, 0.15625f},
+                {"ease midpoint", 0.5f, 0.5f},
+                {"ease at 0.9", 0.9f, 0.972f}}},
+        {scaled, {{"tangents scaled by the interval", 2.0f, 5.0f},
+                  // 0.84375 * 2 + 0.140625 * 2 * 4 + 0.15625 * 6
+                  {"tangents scaled, at a quarter", 1.5f, 3.75f},
+                  {"clamped before the first key", -10.0f, 2.0f},
+                  {"clamped after the last key", 10.0f, 6.0f},
+                  {"NaN time gives the first key", std::nanf(""), 2.0f}}},
+        {step, {{"infinite out tangent holds the left value", 0.999f, 1.0f},
+                {"step reaches the next key", 1.0f, 5.0f},
+                {"after a step the next interval is smooth", 1.5f, 4.0f}}},
+        {steepRight, {{"infinite in tangent is a step too", 0.5f, 0.0f}}},
+        {AnimationCurve(), {{"no keys", 0.5f, 0.0f}}},
+        {AnimationCurve{{0.3f, 7, 1, 1}}, {{"one key", 0.9f, 7.0f}}},
+        {AnimationCurve::Linear(1, 4, 1, 9), {{"a line with equal times is one key", 2.0f, 4.0f}}},
     };
-    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+    for (const Case& c : cases) {
+        for (const Sample& s : c.samples)
+            EXPECT_NEAR(c.curve.Evaluate(s.time), s.expected, 1e-5f) << s.what;
+    }
 }
 
 TEST(AnimationCurve, KeysStayInTimeOrder)
